The information section that finishes a PDF has its own trailer, and that trailer holds only the size, the catalog, the information dictionary and the previous table. Anything else in the writer's trailer, such as its file identifier, is lost to readers that go by the newest trailer. A document whose writer gave no identifier has none at all. The finished trailer should keep the writer's other entries and carry a file identifier whose first part stays the writer's when there is one. The same document composed again must still give the same bytes. A trailer dictionary that is not properly closed should count as missing.

informationUpdate appends an incremental update to the finished PDF: a new information object, a one-entry cross-reference section and a trailer. That trailer is written with exactly four keys, /Size, /Root, /Info and /Prev. PDF asks more of an update: its trailer should repeat the entries of the trailer before it, changed where necessary, because a reader starts from the last trailer and takes the document-level entries from there.

The cause is how the old trailer is read. Three regular expressions pick out /Size, /Root and the number after startxref, and nothing else in the dictionary is looked at. If the writer put an /ID there, the update neither copies it nor replaces it. Whether the writer emits one probably depends on the PDF version it is asked for, so the code has to cope with both cases.

The identifier matters because it is how viewers and archives recognise a file across saves. It is an array of two strings: the first names the document and should stay constant, while the second changes when the file is updated. This function is exactly such an update, so it should keep the first string and supply a new second one. When the writer gave no identifier, both strings can be the same new value.

I considered adding a fourth expression for /ID next to the three existing ones. That would fix the key I happen to know about and still drop any other. Reading the dictionary entry by entry covers the general case. readTrailer therefore walks the keys, keeps size, root and identifier in their own fields of Trailer, and collects the remaining entries as ready-made lines in others. /Info and /Prev are left out because the update writes its own. /XRefStm is left out because it belongs to the section it was written for.

Walking the dictionary needs a reliable end for each value. A slash inside a literal string must not look like the next key, and the closing bracket of a hexadecimal string must not look like the end of the dictionary. stringEnd handles both string forms, including escapes and nested parentheses, and valueEnd uses it while counting open arrays and dictionaries. A value that is itself a name starts with a slash, so valueEnd only treats a slash as the next key when it is not at the value's first position.

Take a tail that ends in a trailer with /Size 25, /Info 2 0 R, /Root 1 0 R, /ID [ <0a1b> <0a1b> ] and startxref 5120. The present lines give an update trailer with /Size 26, /Root 1 0 R, /Info 25 0 R and /Prev 5120, and the identifier is gone. The new lines give the same four entries in the same order, followed by /ID [ <0a1b> <d> ], where d stands for 32 hexadecimal digits of an MD5 digest.

With the /ID entry taken out of that example, the present result is the same four entries. The new result ends in /ID [ <d> <d> ], with the digest in both places. If the trailer also held /Trapped /True, valueEnd would step over the slash of /True, stop at the following key or at the closing brackets, and the line /Trapped /True would reach the new trailer unchanged.

The digest must not break reproducibility. The program promises that a document composed again under SOURCE_DATE_EPOCH is the same file byte for byte, so a random identifier is out of the question. The target path is no good either, since the same document saved under two names would then differ. I digest the last TailKept bytes of the writer's output, the offset at which the update starts, and the new information object. That object already contains the title, subject, program and date.

I cut the tail with tail.right(TailKept) instead of digesting whatever was passed in. The buffer may probably hold somewhat more than that, depending on the sizes in which the writer hands over its output. With the cut, the digest depends on the file's last 2048 bytes and not on how they arrived. The comment on TailKept gains this second use, because changing the constant would now also change identifiers.

A digest over the whole document would be stronger, but it would have to be accumulated as the bytes pass through, which means new state in the class declaration. The tail normally contains part of the cross-reference table and the startxref number, so most changes in content move something that is digested. Two documents with the same title, subject and date, whose differing content has exactly equal lengths, could still share an identifier. I accept that, since the value is a label and not an integrity check.

The reading becomes stricter in one respect. Today a text that starts with the word trailer and has the three numbers somewhere behind it is accepted, even if the dictionary never closes. The new code requires the closing brackets directly before startxref, apart from white space, and gives up on an empty or unterminated value. It also rejects a /Size of zero or less, because the new object takes its number from there. In these cases informationUpdate returns an empty array, just as it does now when something is missing, so its caller needs no new case.

Both the text strings and the digest are written as hexadecimal strings in angle brackets. pdfText builds that form itself at present, so I move it into hexString and let pdfText and fileIdentifier share it. The bytes pdfText produces stay the same.

The rest of the update keeps its form. The object number is still the old /Size, the cross-reference entry still points at at + 1, and the new startxref is still computed from the length of the information object alone, before the section itself is appended. The extra lines come after that offset, so they cannot shift it.

A test should feed a small hand-written file through and check the last trailer. It should pin down that a given first identifier string survives, that the second differs from it, that an unrelated entry such as /Trapped is repeated, and that a file without an identifier gets two equal strings. Composing the same input twice with SOURCE_DATE_EPOCH set should give equal bytes. A trailer without its closing brackets should make the document fail. An identifier written as a literal string that contains a slash or an escaped parenthesis is worth a case of its own, since that is where the scanning could most easily go wrong.

@@ -3,9 +3,11 @@
 #include "documents/DocumentInfo.h"
 #include "model/WriteFailure.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tessaro::report {
 namespace {
@@ -13,7 +15,8 @@
 // The writer stamps its date into the information dictionary at the start of
 // the file; that far at most is held back.
 constexpr qsizetype MaxHeld = 64 * 1024;
-// The trailer lies within the last bytes of the writer's file.
+// The trailer lies within the last bytes of the writer's file; the file
+// identifier is made from these bytes too.
 constexpr qsizetype TailKept = 2048;
 
 QByteArray pdfDate(const QDateTime& time)
@@ -39,6 +42,11 @@
     return true;
 }
 
+QByteArray hexString(const QByteArray& bytes)
+{
+    return '<' + bytes.toHex() + '>';
+}
+
 // A text string of the information dictionary: UTF-16 in hexadecimal.
 QByteArray pdfText(const QString& text)
 {
@@ -47,21 +55,118 @@
         units += char(c.unicode() >> 8);
         units += char(c.unicode() & 0xff);
     }
-    return '<' + units.toHex() + '>';
-}
-
-// An update section giving the document its information dictionary, appended
-// at offset `at` of a file whose last bytes are `tail`; empty when the tail
-// holds no trailer.
+    return hexString(units);
+}
+
+// The offset just behind the string, "(...)" or "<...>", that begins at
+// `from`; 0 when it does not end.
+qsizetype stringEnd(const QByteArray& text, qsizetype from)
+{
+    if (text[from] == '<')
+        return text.indexOf('>', from) + 1;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The offset just behind the dictionary value `text` begins with: that of the
+// next key or of the dictionary's end; 0 when the value is empty or does not end.
+qsizetype valueEnd(const QByteArray& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || (c == '<' && text.mid(i, 2) != "<<")) {
+            i = stringEnd(text, i) - 1;
+            if (i < 0)
+                return 0;
+        } else if (depth == 0 && (c == '>' || (c == '/' && i > 0))) {
+            return i;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+            i += c == '<' ? 1 : 0;
+        } else if (c == ']' || c == '>') {
+            --depth;
+            i += c == '>' ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// What the writer's trailer says, values as written.
+struct Trailer {
+    int size = 0;
+    QByteArray root;
+    QByteArray id; // empty when the writer gave none
+    QByteArray others; // the entries an update repeats as they are, a line each
+    QByteArray xref; // the offset of the writer's cross-reference table
+};
+
+// The last trailer in `tail`; none when it is missing or incomplete.
+std::optional<Trailer> readTrailer(const QByteArray& tail)
+{
+    const qsizetype keyword = tail.lastIndexOf("trailer");
+    const qsizetype open = keyword < 0 ? -1 : tail.indexOf("<<", keyword);
+    if (open < 0)
+        return std::nullopt;
+    Trailer trailer;
+    QByteArray rest = tail.mid(open + 2).trimmed();
+    while (rest.startsWith('/')) {
+        qsizetype nameEnd = 1;
+        while (nameEnd < rest.size() && !std::strchr(" \t\r\n\f/()<>[]", rest.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray name = rest.mid(1, nameEnd - 1);
+        rest = rest.mid(nameEnd).trimmed();
+        const qsizetype end = valueEnd(rest);
+        if (end == 0)
+            return std::nullopt;
+        const QByteArray value = rest.left(end).trimmed();
+        rest = rest.mid(end);
+        if (name == "Size")
+            trailer.size = value.toInt();
+        else if (name == "Root")
+            trailer.root = value;
+        else if (name == "ID")
+            trailer.id = value;
+        else if (name != "Info" && name != "Prev" && name != "XRefStm")
+            trailer.others += '/' + name + ' ' + value + '\n';
+    }
+    const auto start = QRegularExpression(QStringLiteral(R"(^>>\s*startxref\s+(\d+))")).match(QString::fromLatin1(rest));
+    if (trailer.size <= 0 || !trailer.root.endsWith('R') || !start.hasMatch())
+        return std::nullopt;
+    trailer.xref = start.captured(1).toLatin1();
+    return trailer;
+}
+
+// The file identifier: the first part names the document and stays the one
+// the writer gave, if any; the second names the file as it is now, by a digest
+// of `state`, so that the same document composed again keeps it.
+QByteArray fileIdentifier(const QByteArray& given, const QByteArray& state)
+{
+    const QByteArray current = hexString(QCryptographicHash::hash(state, QCryptographicHash::Md5));
+    const QByteArray parts = given.startsWith('[') ? given.mid(1).trimmed() : QByteArray();
+    const bool named = parts.startsWith('<') || parts.startsWith('(');
+    const QByteArray first = named ? parts.left(stringEnd(parts, 0)) : current;
+    return "[ " + first + ' ' + current + " ]";
+}
+
+// An update section giving the document its information dictionary and file
+// identifier, appended at offset `at` of a file whose last bytes are `tail`;
+// the writer's other trailer entries are repeated. Empty when the tail holds
+// no complete trailer.
 QByteArray informationUpdate(const QByteArray& tail, qint64 at, const PdfInfo& info, const QDateTime& time)
 {
-    const QString trailer = QString::fromLatin1(tail.mid(tail.lastIndexOf("trailer")));
-    const auto size = QRegularExpression(QStringLiteral(R"(/Size\s+(\d+))")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))")).match(trailer);
-    const auto start = QRegularExpression(QStringLiteral(R"(startxref\s+(\d+))")).match(trailer);
-    if (!trailer.startsWith(QLatin1String("trailer")) || !size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    const std::optional<Trailer> trailer = readTrailer(tail);
+    if (!trailer)
         return {};
-    const QByteArray object = size.captured(1).toLatin1();
+    const QByteArray object = QByteArray::number(trailer->size);
     const QByteArray date = "(D:" + pdfDate(time) + "Z)";
     const std::pair<const char*, QString> entries[] = {
         { "Title", info.title },
@@ -76,9 +181,11 @@
             update += '/' + QByteArray(key) + ' ' + pdfText(value) + '\n';
     update += "/CreationDate " + date + "\n/ModDate " + date + "\n>>\nendobj\n";
     const qint64 xref = at + update.size();
+    const QByteArray state = tail.right(TailKept) + QByteArray::number(at) + update;
     update += "xref\n" + object + " 1\n" + QByteArray::number(at + 1).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(object.toInt() + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + "\n/Info " + object + " 0 R\n/Prev " + start.captured(1).toLatin1() + "\n>>\nstartxref\n"
+    update += "trailer\n<<\n/Size " + QByteArray::number(trailer->size + 1) + "\n/Root " + trailer->root
+        + "\n/Info " + object + " 0 R\n/Prev " + trailer->xref + '\n' + trailer->others
+        + "/ID " + fileIdentifier(trailer->id, state) + "\n>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return update;
 }
